The user link tests only follow a user who goes through with things: each link dialog they fill in is confirmed, and each deletion question is answered with yes. If the window stored a link although its dialog was closed, or deleted a link although the question was refused, these tests would still pass, and users would get unwanted links or lose links they meant to keep.

Please cover both ways of backing out. Closing the dialog, filled in or blank, must add nothing. A refused deletion must leave the link stored, shown and working, and still deletable later.

The fixture's only way to work the link dialog is `addLink`. It presses right on the group's caption, triggers `actNewModule`, fills in the name, the address and the embed box, and always ends with a click on `btnOK`. The deletion steps sit in the loop of the first test, and they queue `mrYes` before `actDeleteModule` is triggered. So both conversations with the user are only tested with the agreeing answer.

That leaves a real gap, because the point of a dialog and of a question is that the user can say no. Suppose the handler behind `actDeleteModule` showed its question and then ignored the result. The present loop would still see the expected text, the missing row and the hidden item, since it always answers yes. In the same way, a window that stored the link after the dialog was closed would go unnoticed, because no test closes it.

For the dialog I want the two endings to share one path. The right press, the check that the action is enabled and the filling in of the three fields are the same whether the user confirms or not. I therefore give that routine a `confirm` argument under a new name and keep `addLink` as a thin wrapper with its present parameters, so its calls stay as they are. A second wrapper, `dismissLink`, does the same work and closes the window instead.

Closing goes through `modal->close()`. The routine already uses that call when the modal window turns out not to be the link dialog, so it brings in no assumption about a cancel button or its name. It also matches what a user does with the window's close box.

A test for something that does not happen can pass for the wrong reason. If `actNewModule` opened no dialog at all, there would be no new row either, and a dismissal test would look fine. So the shared routine notes whether the modal step ran and expects that after the trigger. The expectation also applies to `addLink`, where it gives a clearer message than a missing row further on.

The dismissal test runs two cases in one window: the dialog filled in with a name and an address, and the dialog with both left blank. After each, there should be no user link among the rows, no module of the user link type in the catalogue, no item in the group and no message box. The blank case is closed, not confirmed, so I make no claim about how the dialog judges blank fields on OK. That is a separate question, and its message text would have to be checked first.

After the two dismissals the same test confirms one link. With only row 1 in the table, the next id is 1000, because the catalogue numbers new rows from 1000 or from the largest id plus one. The expected row is therefore "1000 USER_MODULE_1000 home 7". If a dismissed dialog had used up an id or left a half-made module behind, this line would show it, and it also shows that the action still works after being abandoned.

For the refused deletion, the scripted presenter already does what I need. With no answer queued it gives the box's negative answer, so the test does not need to know whether that is No or Cancel. Queuing a particular result would tie the test to the box's set of buttons for no benefit. A short comment at that step explains why nothing is queued.

Here is how the two behaviours differ on one input. Take two links named "home", rows 1000 and 1001, and ask to delete row 1000. With `mrYes` queued, which is all the present loop does, the row goes and its item is hidden. With nothing queued, the new test expects one box with the usual question and both rows still there, "1000 USER_MODULE_1000 home 7" and "1001 USER_MODULE_1001 home 7". A handler that ignored the answer would leave only the second row and fail there.

A kept row is not enough to say that the link survived. The module should still be visible, its item should still be shown, and a click on the item should still open the address the link was saved with. I check the click with the recording launcher, which starts nothing real. The link is saved without embedding, so its opening is a single launch with that address as the target.

The test then asks about the same link again, this time with `mrYes` queued, and expects only row 1001 to remain and the item to be hidden. This covers a user who changes their mind, and it also proves that the refused attempt really went through the working deletion path. Without that second step, a deletion that had stopped working altogether could pass as a polite refusal.

I add two links instead of one for a practical reason as well. The right press is sent at the centre of the item, so the item needs its place in the bar first. The first link gets it while the second link's dialog runs its event loop, which is also the order the existing deletion test relies on. As that test does, I wait until the item is visible before pressing on it. The second link is useful in the assertions too, because it must outlast the final deletion.

Two pieces of the existing test are now needed more than once, so they move into the fixture. The query that renders the user links as text becomes `linkRows`, with the same columns, filter and order, and the expected list in the first test keeps its three entries. The right press, the enabled check and the trigger become `askToDelete`. The answer is now queued just before that call and not between the check and the trigger, which makes no difference, because the answer is only used when a box is shown.

Moving an `ASSERT_TRUE` into a helper has one known trap: it returns from the helper and not from the test. In the deletion loop a disabled action ends the test today, and I want to keep that. The calls to `askToDelete` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point. None of the loop's later checks on the text, the counts, the hidden item and the HOME row change.

I considered adding a refusal step inside the existing loop. That would be shorter, but the loop is about removing exactly one row when names collide, and it already counts down the remaining links. Separate tests named after the refusal and the dismissal say at once which promise is broken. Only the tests change here, and the expectations describe what the window should already do when its user says no.

@@ -107,12 +107,14 @@
         Child<QMenu>(*form, "pmModule")->hide();
     }
 
-    // "新建导航" from the group's context menu, filled in and confirmed.
-    void addLink(const QString &name, const QString &url, bool embed)
+    // "新建导航" from the group's context menu, filled in and then confirmed or only closed.
+    void fillLinkDialog(const QString &name, const QString &url, bool embed, bool confirm)
     {
         rightPress(links()->CaptionButton());
         ASSERT_TRUE(Child<QAction>(*form, "actNewModule")->isEnabled());
+        bool opened = false;
         whenModal([&](QWidget *modal) {
+            opened = true;
             auto *dialog = qobject_cast<TAddNewModuleDialog *>(modal);
             if (!dialog) {
                 ADD_FAILURE() << "not the link dialog";
@@ -122,9 +124,22 @@
             dialog->edtName->setText(name);
             dialog->beURL->setText(url);
             dialog->cbEmbed->setChecked(embed);
-            dialog->btnOK->click();
+            if (confirm)
+                dialog->btnOK->click();
+            else
+                modal->close();
         });
         Child<QAction>(*form, "actNewModule")->trigger();
+        EXPECT_TRUE(opened) << "no dialog opened";
+    }
+    void addLink(const QString &name, const QString &url, bool embed)
+    {
+        fillLinkDialog(name, url, embed, true);
+    }
+    // The user fills the dialog in and closes it without its OK button.
+    void dismissLink(const QString &name, const QString &url, bool embed)
+    {
+        fillLinkDialog(name, url, embed, false);
     }
     THalvexModule *moduleOfRow(int id) const
     {
@@ -152,6 +167,19 @@
         for (int i = 0; i < count; ++i)
             out << db.scalar(sql + QStringLiteral(" limit 1 offset %1").arg(i)).toString();
         return out;
+    }
+    // The user links as their rows keep them.
+    QStringList linkRows() const
+    {
+        return rows("select ID || ' ' || ModuleName || ' ' || DisplayName || ' ' || ActionType from Module "
+                    "where ModuleType = 3 order by ID");
+    }
+    // The deletion from the link's context menu; the presenter answers its question.
+    void askToDelete(const THalvexModule &link)
+    {
+        rightPress(itemOf(link));
+        ASSERT_TRUE(Child<QAction>(*form, "actDeleteModule")->isEnabled());
+        Child<QAction>(*form, "actDeleteModule")->trigger();
     }
 
     TestDatabase db;
@@ -175,10 +203,8 @@
     addLink(QStringLiteral("home"), QStringLiteral("https://a.example/"), false);
     addLink(QStringLiteral("home"), QStringLiteral("https://b.example/"), true);
     EXPECT_TRUE(presenter.shown().empty());
-    EXPECT_EQ(
-        rows("select ID || ' ' || ModuleName || ' ' || DisplayName || ' ' || ActionType from Module "
-             "where ModuleType = 3 order by ID"),
-        (QStringList{"20 home home 7", "1000 USER_MODULE_1000 home 7", "1001 USER_MODULE_1001 home 6"}));
+    EXPECT_EQ(linkRows(), (QStringList{"20 home home 7", "1000 USER_MODULE_1000 home 7",
+                                       "1001 USER_MODULE_1001 home 6"}));
     ASSERT_EQ(links()->Items().size(), 3u);
     for (const auto &item : links()->Items()) {
         EXPECT_EQ(item->text(), QStringLiteral("home"));
@@ -195,10 +221,8 @@
         SCOPED_TRACE(c.name);
         THalvexModule *link = moduleOfRow(c.id);
         ASSERT_TRUE(link && itemOf(*link));
-        rightPress(itemOf(*link));
-        ASSERT_TRUE(Child<QAction>(*form, "actDeleteModule")->isEnabled());
         presenter.answer(mrYes);
-        Child<QAction>(*form, "actDeleteModule")->trigger();
+        ASSERT_NO_FATAL_FAILURE(askToDelete(*link));
         ASSERT_FALSE(presenter.shown().empty());
         EXPECT_EQ(presenter.last().Text, QStringLiteral("确定要删除导航“home”吗？"));
         EXPECT_EQ(db.scalar("select count(*) from Module where ID = ?", {c.id}).toInt(), 0);
@@ -212,6 +236,59 @@
         EXPECT_GE(home->ArrayIndex, 0);
     }
     EXPECT_TRUE(itemOf(*moduleOfRow(1001))->isVisible());
+}
+
+// Closing the link dialog without confirming it adds nothing, whether it was filled in or left blank; a
+// link confirmed afterwards is the first one.
+TEST_F(MainWindowLinks, LinkDialogClosedUnconfirmedAddsNothing)
+{
+    create();
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        const char *url;
+    } cases[] = {{"filled in", "home", "https://a.example/"}, {"left blank", "", ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dismissLink(QString::fromLatin1(c.text), QString::fromLatin1(c.url), true);
+        EXPECT_TRUE(linkRows().isEmpty());
+        EXPECT_EQ(newestLink(), nullptr);
+        EXPECT_TRUE(links()->Items().empty());
+        EXPECT_TRUE(presenter.shown().empty());
+    }
+    addLink(QStringLiteral("home"), QStringLiteral("https://b.example/"), false);
+    EXPECT_EQ(linkRows(), (QStringList{"1000 USER_MODULE_1000 home 7"}));
+    EXPECT_EQ(links()->Items().size(), 1u);
+}
+
+// A deletion the user refuses leaves the link whole: its row, its item and what a click on it opens. The
+// same link can still be deleted later.
+TEST_F(MainWindowLinks, RefusedDeletionKeepsTheLink)
+{
+    RecordingLauncher launcher;
+    create();
+    addLink(QStringLiteral("home"), QStringLiteral("https://a.example/"), false);
+    addLink(QStringLiteral("home"), QStringLiteral("https://b.example/"), false);
+    THalvexModule *link = moduleOfRow(1000);
+    ASSERT_TRUE(link && itemOf(*link));
+    ASSERT_TRUE(processUntil([&] { return itemOf(*link)->isVisible(); }));
+
+    // No answer is queued: the presenter gives the question's negative one.
+    ASSERT_NO_FATAL_FAILURE(askToDelete(*link));
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(presenter.last().Text, QStringLiteral("确定要删除导航“home”吗？"));
+    EXPECT_EQ(linkRows(), (QStringList{"1000 USER_MODULE_1000 home 7", "1001 USER_MODULE_1001 home 7"}));
+    EXPECT_TRUE(link->Visible());
+    EXPECT_TRUE(itemOf(*link)->isVisible());
+    qobject_cast<QToolButton *>(itemOf(*link))->click();
+    ASSERT_EQ(launcher.launches().size(), 1u);
+    EXPECT_EQ(launcher.launches().back().target, QStringLiteral("https://a.example/"));
+
+    presenter.answer(mrYes);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(*link));
+    EXPECT_EQ(linkRows(), (QStringList{"1001 USER_MODULE_1001 home 7"}));
+    EXPECT_TRUE(itemOf(*link)->isHidden());
 }
 
 // A new link takes the configuration's index for new modules, which the test root has no picture for: its
